When the window's logic asks a control for a property it does not have, the error says only that the control "does not offer this property". An exception that nothing catches reaches the diagnostic log as that one message, so field service cannot tell which property was requested or what widget was found. Please make the message also name the property and the widget's class, keeping today's wording at its start. Reading or setting the checked state of a push button currently passes unnoticed; it should fail in the same way, because that state belongs to radio buttons. Valid calls must behave as they do now.

The property calls of QtToolkit look up a control's widget and then try Qt classes until one fits. When none fits, the failure always comes from As, which throws std::logic_error with the control's name and the fixed words "does not offer this property". As knows the control and the class W it was asked for, but not which property its caller was after, so the message cannot say it.

That matters because of where the message ends up. InstallFatalErrorHook makes an exception that nothing caught end the program with the exception's message in the log, and no code address is known for such an error. The message is therefore the main clue, and today it leaves open whether the logic asked for a text, a value or a checked state.

Take Text(Control::seTO), where seTO is the spin field for the time-out. In the present code the widget is not a QLineEdit, a QLabel or a QGroupBox, so the call falls through to As<QAbstractButton>, which throws "control seTO does not offer this property". Checked on the same control throws exactly the same sentence through the same instantiation. The two mistakes cannot be told apart.

The second weakness is quieter. Checked and SetChecked ask for a QAbstractButton, and a push button is one of those. Checked(Control::btnGet) therefore returns false, and SetChecked(Control::btnGet, true) has no effect, because Qt ignores setChecked on a button that is not checkable. The Toolkit contract describes this property for radio buttons, so a call that names the wrong control should fail, just as a text request on a spin field does.

My first thought is to pass the property to As as a second argument. As is declared as a private member template in the class's header, though, and its signature there takes the control alone. I want to keep this change inside the implementation, so the property name has to come from somewhere else.

It helps to separate two sorts of property. The text and the value are each carried by several widget classes, and for those As only serves as the last link of a cast chain. The checked state and the maximum each belong to one class, and so do the entries of a drop-down list. Once the chains no longer end in As, the class W is enough to identify the property: QRadioButton means the checked state, QProgressBar the maximum and QComboBox the list entries.

So As takes the name from a small variable template, kSoleProperty, which is specialised for those three classes. A static_assert rejects any class without a name, so a later use of As with another widget class stops at compile time instead of producing a message with a gap in it. The remaining uses of As elsewhere should need only QProgressBar and QComboBox; if I have missed one, the compiler will point to it.

For the text and the value I replace the chains with two structs, TextProperty and ValueProperty. Each holds the property's name, the list of classes that carry it, and one Get and one Set per class. At present the list of classes is written out twice per property, once for reading and once for writing, and the two copies have to agree by hand. With a single Find per property, reading and writing cannot drift apart.

VisitAs does the casting. It tries the classes in the given order through a fold over ||, so it stops at the first match, calls the visitor once with the widget as that class, and reports whether anything matched. I keep the present order, which is QLineEdit, QLabel, QGroupBox, QAbstractButton for the text and QSpinBox, QComboBox, QProgressBar for the value. ReadProperty and WriteProperty turn a failed search into the exception. I could add a throw to the end of each of the four chains instead, and that would be shorter, but it would leave the duplicated class lists in place.

The window remains a special case. Its caption is read with windowTitle and written with setWindowTitle, and it cannot be recognised by its class, since every control is a QWidget. The check for Control::Form1 therefore stays ahead of the search in both Text and SetText. The comment about the casts that follow it has to point to TextProperty, because the casts now live there.

All failures go through ThrowNotOffered, which keeps the old sentence whole and appends the property and the class from metaObject()->className(). I prefer the widget's actual class to the kind in the design table, because it also exposes a window that was built with the wrong widget. For Text(Control::seTO) the message becomes "control seTO does not offer this property: text on a QSpinBox", provided the field is built as a plain QSpinBox. Anything that looks for the old wording inside the message still finds it, but a comparison with the complete old text would no longer hold.

Checked(Control::btnGet) now throws with "checked state" as the property, followed by the class of the button, probably QPushButton. For a radio button nothing changes: QRadioButton inherits isChecked, setChecked and the autoExclusive calls, so SetChecked can still leave a group with no checked button for a moment. The logic probably calls the pair on rb1 and rb2 alone, which is worth confirming, since a stray call on another button would now end in an exception.

Behaviour for valid calls has to stay put in the value code too. A drop-down list still reports currentIndex, so it gives -1 while nothing is chosen, and writing still goes through setCurrentIndex. That emits currentIndexChanged but not activated, which keeps the list's hint in step without starting the port test. I carry both remarks over to the Get and Set they belong to, because they explain a choice that is not obvious from the calls.

Tests should pin down the messages and the valid paths separately. Text, SetText, Value and SetValue on a control of the wrong sort should throw std::logic_error with a message that contains the control's name and "text" or "value". Checked and SetChecked on btnGet should throw with "checked state" in the message. A round trip on an edit field, a label, a group box, a button and the window's caption, and another on the spin field, the port list and the progress bar, would show that the searches still reach the right class.

@@ -1,7 +1,9 @@
 /*
  * Implements the logic's Toolkit over the widget map that BuildControls produced. Each property
- * call looks up the control's widget and casts it to the Qt class that carries the property; As
- * throws std::logic_error, naming the control, when the widget is of the wrong class. silent_, set
+ * call looks up the control's widget and casts it to a Qt class that carries the property.
+ * TextProperty and ValueProperty list the classes of a property that several classes carry; As
+ * serves a property that only one class carries. When the widget is of the wrong class, the call
+ * throws std::logic_error, naming the control, the property and the widget's class. silent_, set
  * through Silence, stops dialogs and boxes. hourglass_ records whether this toolkit has pushed
  * Qt's override cursor, so each push is matched by exactly one restore.
  */
@@ -20,6 +22,94 @@
 #include <QSpinBox>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Reports a property call on a control whose widget does not carry the property. The widget's
+// class tells a wrong call from a window that was built with the wrong widget.
+[[noreturn]] void ThrowNotOffered(Control control, const QWidget& widget,
+                                  std::string_view property) {
+    throw std::logic_error("control " + std::string(DesignOf(control).name) +
+                           " does not offer this property: " + std::string(property) + " on a " +
+                           widget.metaObject()->className());
+}
+
+// Casts the widget to the classes Ws in turn and calls visit with the first one that matches.
+// Returns false, without calling visit, when the widget is none of them.
+template <class... Ws, class Visit> bool VisitAs(QWidget& widget, Visit visit) {
+    const auto visitIf = [&visit](auto* candidate) {
+        if (candidate) {
+            visit(*candidate);
+        }
+        return candidate != nullptr;
+    };
+    return (visitIf(qobject_cast<Ws*>(&widget)) || ...);
+}
+
+// The text of every control but the window: the classes that carry it and their calls.
+struct TextProperty {
+    using Type = QString;
+    static constexpr std::string_view kName = "text";
+
+    template <class Visit> static bool Find(QWidget& widget, Visit visit) {
+        return VisitAs<QLineEdit, QLabel, QGroupBox, QAbstractButton>(widget, visit);
+    }
+
+    static QString Get(const QLineEdit& edit) { return edit.text(); }
+    static QString Get(const QLabel& label) { return label.text(); }
+    static QString Get(const QGroupBox& group) { return group.title(); }
+    static QString Get(const QAbstractButton& button) { return button.text(); }
+    static void Set(QLineEdit& edit, const QString& text) { edit.setText(text); }
+    static void Set(QLabel& label, const QString& text) { label.setText(text); }
+    static void Set(QGroupBox& group, const QString& text) { group.setTitle(text); }
+    static void Set(QAbstractButton& button, const QString& text) { button.setText(text); }
+};
+
+// The value of a control: the classes that carry it and their calls.
+struct ValueProperty {
+    using Type = int;
+    static constexpr std::string_view kName = "value";
+
+    template <class Visit> static bool Find(QWidget& widget, Visit visit) {
+        return VisitAs<QSpinBox, QComboBox, QProgressBar>(widget, visit);
+    }
+
+    static int Get(const QSpinBox& spin) { return spin.value(); }
+    // A list reports -1 when no entry is chosen, as it is right after SetItems.
+    static int Get(const QComboBox& list) { return list.currentIndex(); }
+    static int Get(const QProgressBar& bar) { return bar.value(); }
+    static void Set(QSpinBox& spin, int value) { spin.setValue(value); }
+    // Setting the index from code emits currentIndexChanged, so the list's hint follows, but not
+    // activated, so the port test does not run.
+    static void Set(QComboBox& list, int value) { list.setCurrentIndex(value); }
+    static void Set(QProgressBar& bar, int value) { bar.setValue(value); }
+};
+
+// Reads or writes a property through the first of its classes that the widget matches.
+template <class Access> typename Access::Type ReadProperty(Control control, QWidget& widget) {
+    typename Access::Type value{};
+    if (!Access::Find(widget, [&value](auto& carrier) { value = Access::Get(carrier); })) {
+        ThrowNotOffered(control, widget, Access::kName);
+    }
+    return value;
+}
+
+template <class Access>
+void WriteProperty(Control control, QWidget& widget, const typename Access::Type& value) {
+    if (!Access::Find(widget, [&value](auto& carrier) { Access::Set(carrier, value); })) {
+        ThrowNotOffered(control, widget, Access::kName);
+    }
+}
+
+// The property that a call of As with class W is after; empty for a class not meant for As.
+template <class W> constexpr std::string_view kSoleProperty{};
+template <> constexpr std::string_view kSoleProperty<QRadioButton> = "checked state";
+template <> constexpr std::string_view kSoleProperty<QProgressBar> = "maximum";
+template <> constexpr std::string_view kSoleProperty<QComboBox> = "list entries";
+
+} // namespace
 
 QtToolkit::QtToolkit(QWidget& window, ControlMap controls)
     : window_(window), controls_(std::move(controls)) {}
@@ -29,35 +119,26 @@
     SetCursor(Cursor::Arrow);
 }
 
-// qobject_cast yields null when the widget is not a W or a subclass of W, and that case becomes
-// the exception.
+// Serves the properties that a single class carries. qobject_cast yields null when the widget is
+// not a W or a subclass of W, and that case becomes the exception.
 template <class W> W& QtToolkit::As(Control control) const {
-    auto* widget = qobject_cast<W*>(&Widget(control));
-    if (!widget) {
-        throw std::logic_error("control " + std::string(DesignOf(control).name) +
-                               " does not offer this property");
-    }
-    return *widget;
+    static_assert(!kSoleProperty<W>.empty(), "name the property of W in kSoleProperty");
+    QWidget& widget = Widget(control);
+    auto* carrier = qobject_cast<W*>(&widget);
+    if (!carrier) {
+        ThrowNotOffered(control, widget, kSoleProperty<W>);
+    }
+    return *carrier;
 }
 
 std::string QtToolkit::Text(Control control) const {
     QWidget& widget = Widget(control);
-    // The window is a plain QWidget that none of the casts below match, so its caption is handled
-    // first.
+    // The window is a plain QWidget that matches no class of TextProperty, so its caption is
+    // handled first.
     if (control == Control::Form1) {
         return ToStdString(widget.windowTitle());
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-        return ToStdString(edit->text());
-    }
-    if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        return ToStdString(label->text());
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
-        return ToStdString(group->title());
-    }
-    // Only buttons are left at this point; any other kind throws from As.
-    return ToStdString(As<QAbstractButton>(control).text());
+    return ToStdString(ReadProperty<TextProperty>(control, widget));
 }
 
 void QtToolkit::SetText(Control control, const std::string& text) {
@@ -65,23 +146,18 @@
     const QString value = ToQString(text);
     if (control == Control::Form1) {
         widget.setWindowTitle(value);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-        edit->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        label->setText(value);
-    } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
-        group->setTitle(value);
     } else {
-        As<QAbstractButton>(control).setText(value);
+        WriteProperty<TextProperty>(control, widget, value);
     }
 }
 
 bool QtToolkit::Checked(Control control) const {
-    return As<QAbstractButton>(control).isChecked();
+    // Any other button would report false for a state it does not have, so it is refused.
+    return As<QRadioButton>(control).isChecked();
 }
 
 void QtToolkit::SetChecked(Control control, bool checked) {
-    auto& button = As<QAbstractButton>(control);
+    auto& button = As<QRadioButton>(control);
     // Qt refuses to uncheck the checked button of an exclusive group; the logic may leave the
     // group without a checked button for a moment.
     const bool exclusive = button.autoExclusive();
@@ -91,29 +167,11 @@
 }
 
 int QtToolkit::Value(Control control) const {
-    QWidget& widget = Widget(control);
-    if (auto* spin = qobject_cast<QSpinBox*>(&widget)) {
-        return spin->value();
-    }
-    if (auto* list = qobject_cast<QComboBox*>(&widget)) {
-        // A list reports -1 when no entry is chosen, as it is right after SetItems.
-        return list->currentIndex();
-    }
-    // Anything other than a spin box or a list must be a progress bar.
-    return As<QProgressBar>(control).value();
+    return ReadProperty<ValueProperty>(control, Widget(control));
 }
 
 void QtToolkit::SetValue(Control control, int value) {
-    QWidget& widget = Widget(control);
-    if (auto* spin = qobject_cast<QSpinBox*>(&widget)) {
-        spin->setValue(value);
-    } else if (auto* list = qobject_cast<QComboBox*>(&widget)) {
-        // Setting the index from code emits currentIndexChanged, so the list's hint follows, but
-        // not activated, so the port test does not run.
-        list->setCurrentIndex(value);
-    } else {
-        As<QProgressBar>(control).setValue(value);
-    }
+    WriteProperty<ValueProperty>(control, Widget(control), value);
 }
 
 int QtToolkit::Maximum(Control control) const {
